When a browser reaches the remote under a name it does not answer to, the page it gets says only that the remote "does not answer to this name". It never says which name. On a phone the address bar is often shortened or hidden, so someone who followed a bookmark or mistyped cannot tell what was wrong. Show the refused name, without its port, above that sentence in both languages. A name that is missing, longer than 253 characters or not written like a DNS name should leave the page as it is today.

The page built by `foreignNameAnswer` has one job: to tell a person that the name they used is not accepted and to give them an address that works. The address is there twice, as the link and as its text. The name is not there at all, although both the English and the French sentence speak of "this name" and "ce nom". The reader has to recover the name from the address bar, which a phone browser tends to shorten or hide.

The information is already in hand. The function receives the whole request, and the browser puts the name it looked up in the `Host` header. Today the function uses the request for just one thing, the call to `prefersFrench(request)`, which fetches `Accept-Language` for itself. So nothing new has to come from the caller, and the signature of `foreignNameAnswer` can stay as it is.

I want to read both headers with one call to `headerValues`, since it takes an array of names and can return several values together. That means `prefersFrench` should take the `Accept-Language` value instead of the request. Its loop over the comma-separated entries keeps working on the same bytes: a missing header becomes an empty view through `value_or("")`, exactly as it does now, only at the call site. Calling `headerValues` a second time just for `Host` would also work, but it would walk the same head twice for one small page.

For the placement, I put the name in a heading directly before the paragraph. The existing sentences then read naturally, because "this name" refers to what stands right above it. The alternative is to insert the name into each sentence, which means two rewritten texts and different quotation marks for English and French. A heading needs no translation, leaves both sentences untouched, and makes it easy to leave the name out when there is nothing suitable to show.

The `Host` value may carry a port, and the port is not what was refused. `hostOf` is the existing function for this: it returns what precedes the port, and keeps the brackets of an IPv6 address. Take a request with `Host: meeting-room:8080` and `Accept-Language: fr`. Today the body starts with `<body><p>` and the French sentence, and "meeting-room" appears nowhere. With the heading, the body starts with an `h1` element containing `meeting-room`, followed by a newline and then the same `<p>` and French sentence.

The value comes from outside and goes into HTML, so I need to settle what may be shown. A DNS name is written with letters, digits, hyphens and dots, and some names also hold underscores. None of these characters has a meaning in HTML text, so a name made only of them can be placed in the page as it stands. Escaping arbitrary bytes through `QString` is the other option, but it would mean converting to UTF-16 and back in order to display something that is not a usable name anyway. Browsers send international names in their ASCII form, so those pass the check too, though the reader sees the `xn--` spelling.

Length needs a limit as well, because a page meant to be short should not repeat a header of any size. The longest written form of a DNS name is 253 characters, so that is the limit: a name of exactly 253 characters is shown and one of 254 is not. I prefer leaving out an overlong name to cutting it, since a shortened name would again hide what the browser really asked for. Even a permitted name can be wider than a phone's screen, so the heading gets `overflow-wrap:anywhere` and breaks inside the name instead of forcing sideways scrolling.

The remaining cases all end in an empty view and therefore no heading. A request without `Host` gives an empty optional. An empty `Host` value passes the character check trivially, but the resulting name is empty, so the caller still skips the heading. A name such as `meeting room` fails on the space, and a bracketed IPv6 address fails on its first character. In each of these cases the page consists of the same bytes as today, because the heading contributes an empty `QByteArray` between `<body>` and `<p>`.

The name helper can return a `QByteArrayView`, since the view points into the request, which outlives the call. The copy is made only when the heading is built. The character check fits `std::all_of`, so `<algorithm>` has to be included. The comment on `prefersFrench` should also say that its argument is now the header's value, because the parameter has the same type as before and a request passed by mistake would still compile.

A test should pin down the name with its port dropped, in English and in French, and check that the sentence and link are still present. It should cover 253 and 254 characters, a name containing `<`, and a request without `Host`, each of the last three giving a page without a heading. It is also worth checking that `en;q=0.5, fr` still gives French: the entry without a weight counts as 1 and beats 0.5, and that must hold now that the value is passed in. Any existing test that compares the complete page for a request with a `Host` would need to be checked, as the heading is a deliberate difference there.

@@ -2,6 +2,7 @@
 
 #include "HttpAnswerFraming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -41,12 +42,12 @@
 }
 
 // The remote page's own choice: the first of the browser's languages, by weight, that it speaks; English otherwise.
-bool prefersFrench(QByteArrayView request)
+// Takes the value of Accept-Language, empty when the browser sent none.
+bool prefersFrench(QByteArrayView acceptedLanguages)
 {
-    static constexpr std::array<QByteArrayView, 1> names { "Accept-Language" };
     double bestWeight = 0;
     bool isFrench = false;
-    for (const QByteArray& entry : headerValues(request, names)[0].value_or("").toByteArray().split(',')) {
+    for (const QByteArray& entry : acceptedLanguages.toByteArray().split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         const QByteArray code = parts.first().trimmed().left(2);
         double weight = 1;
@@ -61,6 +62,26 @@
         }
     }
     return isFrench;
+}
+
+// What a DNS name is written with, and the underscore that some names hold: nothing that means anything to HTML.
+bool isNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_';
+}
+
+// The name the browser looked up, without its port, as a page may show it. Empty when the request has none, or one
+// that is longer than a DNS name can be or holds another character.
+QByteArrayView shownName(const std::optional<QByteArrayView>& host)
+{
+    static constexpr qsizetype maxNameSize = 253;
+    if (!host)
+        return {};
+    const QByteArrayView name = hostOf(*host);
+    if (name.size() > maxNameSize || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return {};
+    return name;
 }
 
 }
@@ -84,11 +105,20 @@
 
 QByteArray foreignNameAnswer(QByteArrayView request, QByteArrayView address, quint16 port)
 {
-    const bool isEnglish = !prefersFrench(request);
+    static constexpr std::array<QByteArrayView, 2> names { "Host", "Accept-Language" };
+    const auto [host, acceptedLanguages] = headerValues(request, names);
+    const bool isEnglish = !prefersFrench(acceptedLanguages.value_or(""));
+    // The refused name stands above the sentence that calls it "this name". A long one breaks anywhere, so that a
+    // phone need not scroll sideways.
+    const QByteArrayView name = shownName(host);
+    QByteArray heading;
+    if (!name.isEmpty())
+        heading = "<h1 style=\"font-size:1.2em;overflow-wrap:anywhere\">" + name.toByteArray() + "</h1>\n";
     const QByteArray url = "http://" + address.toByteArray() + ":" + QByteArray::number(port) + "/";
     const QByteArray page = QByteArray("<!DOCTYPE html>\n<html lang=\"") + (isEnglish ? "en" : "fr")
         + "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-          "<title>Quorvelantis Remote</title></head>\n<body><p>"
+          "<title>Quorvelantis Remote</title></head>\n<body>"
+        + heading + "<p>"
         + (isEnglish ? "Quorvelantis Remote does not answer to this name. Open this address instead:"
                      : "Quorvelantis Remote ne répond pas à ce nom. Ouvrez plutôt cette adresse :")
         + "</p>\n<p><a href=\"" + url + "\">" + url + "</a></p></body></html>\n";
